Signals that arrive while the terminal frontend is writing are handled badly. If Ctrl+Z lands in the middle of a frame, the rest of that frame is written after `fg`, onto the shell's screen. On a slow connection, a stop request can wait until the whole frame is out. A resize while the terminal is being given back can cut the restoring output short.

Suspending should leave the shell's screen clean, a stop request should end a frame promptly, and an unrelated signal should not shorten the restore. A suspend may take effect at the frontend's next step rather than instantly.

The worst of this starts in `OnSuspend`. It does the whole suspend inside the signal handler: it calls `LeaveTerminal`, restores the default action for the signal, raises it, and after the process is continued it installs itself again and returns. The signal can arrive at any instruction, so the code it returns to may be anything, including the loop in `WriteAll` halfway through a frame.

`FlushOut` looks at `saved.active` once, before it calls `WriteAll`. After that, the loop only knows how many bytes are left. When the handler returns after `fg`, the loop goes on with the next piece. By then the terminal has been put back, so cursor moves and coloured cells land on the shell's screen. The `resumed` flag is set, but only `Service` acts on it, and `Service` does not run until the write has finished.

Take a frame of 20,000 bytes, written in pieces of 4096, and let Ctrl+Z arrive once 8192 bytes are taken. Today the process stops, and after `fg` the remaining 11,808 bytes go out before the frontend takes the terminal again. What should happen is that those bytes are dropped, because the resume path measures the terminal and draws the whole screen afresh anyway.

The second weakness is in the same loop. `keep_waiting` is asked only when `poll` times out or is interrupted. The lambda in `FlushOut` calls `EndIfStopRequested` there, and its comment promises that the machine is never held up past a stop request. On a connection that is slow but not stalled, `poll` finds room each time within its patience. A signal that arrives during `write`, or between two calls, therefore goes unnoticed until the frame is out.

The third weakness is that a timeout and an `EINTR` are treated alike. `WriteOrGiveUp` passes a callback that always returns false, although its comment says that a terminal is given up after taking nothing for a second. Suppose the terminal is full for a moment and a `SIGWINCH` arrives 200 ms into the wait: the function returns at once with nothing taken. `LeaveTerminal` probably sends its restoring sequence this way, so a resize at the wrong moment leaves the shell with a screen that is only partly restored.

For the suspend, the smallest repair would be to test `saved.active` before each piece and leave the handler as it is. That narrows the problem without closing it, because the handler could still run between the test and the `write`, and one more piece would go to the shell. The handler can also interrupt `LeaveTerminal` or `EnterTerminal` themselves and stop the process while the terminal is half switched. If an audio library runs a thread of its own, the handler may even run there while the main thread is still writing.

So I prefer the pattern that the neighbouring handlers already use. `OnResize` and `OnContinue` only set a flag and call `exit_signals::Wake`, and `Service` does the work. `OnSuspend` should do the same with a flag `suspend_asked`, and an ordinary function `Suspend`, called from `Service`, should give the terminal back and stop the process. At that point no frame is being written, and neither switch of the terminal is under way.

The price is that Ctrl+Z now takes effect at the next step instead of immediately. That is the bargain stop requests already have, since a signal asks and the next time step ends the run. `Wake` writes to the pipe that the frontend's sleep watches, so a machine that is idle in a key wait reacts without sitting out a long sleep. A Ctrl+Z that arrives as a key event goes through `raise(SIGTSTP)`, so it follows the same path.

`WriteAll` then needs one question in one place. I ask `go_on(stalled)` at the top of every turn of the loop, with `stalled` true only if the previous `poll` ran out of patience. `WriteOrGiveUp` answers `!stalled`, so it still gives up after a second without room, while an interrupted wait simply starts again. `FlushOut` ignores the argument, calls `EndIfStopRequested` and goes on only while no suspend is asked for. In the 20,000-byte example, the loop turns back before the third piece, the rest is cleared from `out_`, and the next `Service` suspends with a clean screen.

Dropping part of a frame is safe only if nothing afterwards relies on the terminal having received it. `Suspend` always sets `resumed`, and `Service` tests that flag directly after the suspend, so the terminal is entered and measured again in the same step. Setting it in `Suspend`, rather than relying on `SIGCONT` alone, also covers a process group in which the default action does not stop the process: the terminal has been left by then and must be taken again.

`Suspend` needs some care with a second Ctrl+Z. Inside the handler, `SIGTSTP` is normally masked, and in an ordinary function it is not. I therefore block it first, clear `suspend_asked`, leave the terminal, set the default action and raise the signal, which stays pending. Unblocking it is what stops the process. A repeated Ctrl+Z during the leave merges into that same stop, because continuing a process discards any stop signals still pending. After that, `OnSuspend` is installed again.

One case remains in `Close`. A Ctrl+Z noted after the last `Service` has no further step that would act on it. `Close` gives the terminal back and restores the default actions anyway, so I clear the flag there and let that suspend lapse. Stopping a run that is already closing its screen would help nobody, and a leftover flag must not affect a later screen.

Restarting the wait after an `EINTR` also restarts the full second of patience, so a signal that arrives while a terminal is truly stalled can delay giving up by up to another second. I accept that, because only a steady stream of signals could stretch it further, and the alternative is the truncated restore. I could keep a deadline instead, but that is more machinery inside code that must stay safe in a crash handler.

A test should run the frontend on a pseudo-terminal whose reader stops partway through a frame, send `SIGTSTP`, then drain the output and continue the process. Between the sequence that leaves the alternate screen and the one that enters it again, no cell output may appear. A second case should read slowly and steadily, send `SIGTERM` during a frame, and check that the run ends before the whole frame has arrived. A third should send `SIGWINCH` while the leave sequence waits for room, resume reading within the second, and expect the complete sequence.

@@ -62,22 +62,25 @@
     std::atomic<std::size_t> unsent{0};
 };
 Saved saved;
-std::atomic<bool> resized{false}, resumed{false};
-
-// Writes in pieces, so that a stalled terminal (a connection that takes nothing) is noticed:
-// after each `patience_ms` without room, keep_waiting() decides whether to wait on (it may also
-// end the run). False when the write was given up or the terminal went away.
+// What the signals asked for, done at the frontend's next step (TerminalHost::Service).
+std::atomic<bool> resized{false}, resumed{false}, suspend_asked{false};
+
+// Writes in pieces, so that a stalled terminal (a connection that takes nothing) and what a
+// signal asked for are both noticed: before every piece, and again whenever a wait for room
+// ended without any, go_on(stalled) decides whether to write on (it may also end the run).
+// `stalled` is true only when `patience_ms` just passed without room; a signal that cuts the
+// wait short is no stall. False when the write was given up or the terminal went away.
 template <typename F>
-bool WriteAll(int fd, const char* data, std::size_t size, int patience_ms, F keep_waiting,
+bool WriteAll(int fd, const char* data, std::size_t size, int patience_ms, F go_on,
               std::size_t* taken = nullptr) {
     constexpr std::size_t piece = 4096;
+    bool stalled = false;
     while (size > 0) {
+        if (!go_on(stalled)) return false;
         pollfd out{fd, POLLOUT, 0};
         int ready = poll(&out, 1, patience_ms);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            if (keep_waiting()) continue;
-            return false;
-        }
+        stalled = ready == 0;
+        if (stalled || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0 || !(out.revents & POLLOUT)) return false;
         ssize_t n = ::write(fd, data, std::min(size, piece));
         if (n < 0 && errno == EINTR) continue;
@@ -89,12 +92,13 @@
     return true;
 }
 
-// Safe in a signal handler: a terminal that takes nothing for a second is given up. The bytes
+// Safe in a signal handler: a terminal that takes nothing for a second is given up, but not
+// for a signal that lands in the wait (a resize, say): the wait then starts again. The bytes
 // it took.
 std::size_t WriteOrGiveUp(int fd, const char* data, std::size_t size) {
     std::size_t taken = 0;
     WriteAll(
-        fd, data, size, 1000, [] { return false; }, &taken);
+        fd, data, size, 1000, [](bool stalled) { return !stalled; }, &taken);
     return taken;
 }
 
@@ -196,21 +200,31 @@
     exit_signals::Wake();
 }
 
-void OnSuspend(int sig) {
-    int saved_errno = errno;
-    bool was_active = saved.active;
-    LeaveTerminal();
-    std::signal(sig, SIG_DFL);
+// Only notes the request: stopping right here could split a frame, and what is left of it
+// would go to the shell's screen once the process is continued.
+void OnSuspend(int) {
+    suspend_asked = true;
+    exit_signals::Wake();
+}
+
+// Puts the terminal back and stops the process, as Ctrl+Z asked; returns when it is continued.
+// Called between two steps of the frontend, when nothing is being written.
+void Suspend() {
+    // Held back until the terminal is back, so that a second Ctrl+Z meanwhile becomes part of
+    // this stop.
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    suspend_asked = false;
+    LeaveTerminal();
+    std::signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    // The process stops here, as the signal is let through.
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
     // Continued: the frontend takes the terminal again.
-    std::signal(sig, OnSuspend);
-    if (was_active) resumed = true;
-    exit_signals::Wake();
-    errno = saved_errno;
+    std::signal(SIGTSTP, OnSuspend);
+    resumed = true;
 }
 
 class TerminalHost : public PacedHost {
@@ -251,6 +265,8 @@
             open_ = false;
             LeaveTerminal();
             for (int sig : {SIGWINCH, SIGCONT, SIGTSTP}) std::signal(sig, SIG_DFL);
+            // A Ctrl+Z that no step saw lapses: the terminal is given back anyway.
+            suspend_asked = false;
             exit_signals::RemoveCrashCleanup(LeaveTerminal);
             if (saved.unsent) {
                 FinishLeavingLater(console_);
@@ -322,13 +338,15 @@
         notice_shown_ = false;
     }
 
-    // Input, key releases, resizes and resumes, whatever time it is.
+    // Input, key releases, resizes, suspends and resumes, whatever time it is.
     void Service(std::int64_t now_us, bool poll) override {
         // The flags are looked at on every step: a plain load first, the locked exchange only
         // when a signal set one.
         auto taken = [](std::atomic<bool>& flag) {
             return flag.load(std::memory_order_relaxed) && flag.exchange(false);
         };
+        // Returns once the process is continued, with `resumed` set for the next line.
+        if (taken(suspend_asked)) Suspend();
         if (taken(resumed)) {
             // Whatever ran while we were stopped may have changed the terminal's modes.
             LeaveTerminal();
@@ -517,11 +535,13 @@
 
     void FlushOut() {
         if (out_.empty()) return;
-        // A stalled connection holds the machine up, but never past a stop request.
+        // A stalled or slow connection holds the machine up, but a stop request or a Ctrl+Z
+        // ends the write at the next piece. What Ctrl+Z leaves unwritten is dropped: the whole
+        // screen is drawn again after it.
         if (saved.active)
-            WriteAll(saved.tty, out_.data(), out_.size(), int(max_wait_us / 1000), [] {
+            WriteAll(saved.tty, out_.data(), out_.size(), int(max_wait_us / 1000), [](bool) {
                 pc::timer::EndIfStopRequested();
-                return true;
+                return !suspend_asked.load();
             });
         out_.clear();
     }
